The frame sink can cut a picture down to its top left corner. When the size the library names for a stream is far smaller than the picture, such as a small video listed before the large one being played, or the size from before a camera changed it, the sink treats it as the visible part and drops the rest. A visible size remembered from an earlier stream can crop the next stream's pictures in the same way. Such pictures should come out whole, in painting and in inspection copies alike, while a decoder's padding rows are still trimmed.

The sink trims decoder padding in two places. `croppedToTrack` runs when an output opens and narrows the offered width and height to a size found among the media's tracks. `visibleSize` runs when someone asks for a copy of the last picture, and narrows that picture to the size `libvlc_video_get_size` reports. Both exist for a small correction, such as 1920x1088 down to 1920x1080 or 640x482 down to 640x480.

Neither place checks that the correction is small. The loop in `croppedToTrack` takes the first video track whose width and height are nonzero and no larger than what is offered, then breaks. `visibleSize` accepts any valid size that fits inside the picture. Fitting inside is necessary for a visible part, but it is a weak test, because every smaller video passes it.

Take an offer of 1920x1080 from media whose tracks are 640x480 first and 1920x1080 second. Today the first track satisfies the comparison, the loop stops, and the output is asked for 640x480, although the right size is the next entry. Depending on how the output honours that answer, the viewer gets a corner of the picture, not a scaled version of it. The same happens with one track that still says 640x480 after the camera has moved to 1920x1080.

`visibleSize` fails in the same way on its own. If the picture is 1920x1080 and the player answers 640x480 for video 0, `visible_` becomes 640x480, passes the fit test and is returned. So correcting only the opening of the output would leave copies of the last picture cropped, and correcting only the copies would leave the output asking for too little. Both need the same rule.

The rule I want comes from what padding is. A decoder rounds each side of a picture up to whole blocks, and the largest block in the common video formats is 128 pixels a side, in AV1. The surplus on either axis is therefore below 128. If a named size leaves 128 or more columns or rows over, it describes some other video. I put this in one helper, `paddingAround`, which returns the total of surplus columns and rows, or nothing when the size is empty, does not fit or leaves too much over.

I considered a tighter bound such as 16, since the examples in the comments need only 2 and 8 rows. Formats with larger blocks could legitimately exceed it, and padding would then reappear where it is trimmed today. I also considered dropping the track lookup and trusting the offered size, but the comment in `croppedToTrack` says that libVLC's memory output offers the decoder's size with padding included, so the lookup still has a job.

Returning a number and not just a yes or no lets the track loop choose well. With 704x576 and 720x576 both named and 720x576 offered, both are within the bound, with paddings of 16 and 0. Today the first one listed wins. The new loop keeps the track with the least padding, so it picks 720x576 in either order. On a tie the earlier track stays, because the comparison is strict, which matches the present preference for the first match.

With the new lines, the first example gives nothing for 640x480, since 1280 columns and 600 rows are left over, and 0 for 1920x1080, so the width and height stay 1920x1080. With only the stale 640x480 track, no candidate survives and the offered size is left alone. For an offer of 1920x1088 and a track of 1920x1080 the padding is 8, and the output is asked for 1920x1080 exactly as now.

The remembered size needs separate care. `visible_` serves when the player cannot be asked, for instance while `queryHolds_` is above zero. It currently survives the opening of a new output, where `shown_` and `painted_` are given up. Suppose 704x576 is remembered and the next stream is 720x576. If a copy is wanted while queries are held, the present code returns 704x576 and loses 16 columns. The bound alone would not catch that, because 16 is plausible padding. Resetting `visible_` under the same lock that gives up the old picture does catch it, and the full 720x576 is then returned.

That reset opens a small race I also want to close. `visibleSize` asks the player outside the lock, so a new output can open between taking the picture and storing the answer. An unconditional store would bring the old stream's size back. I therefore store it only if `shown_` is set and has the same layout as the picture being asked about. If `shown_` has been cleared, nothing is stored. Comparing layouts and not pointers means that an ordinary newer picture from the same output does not prevent the size from being remembered.

An answer that fits is still returned for the picture in hand, whether or not it is stored. An answer that does not fit no longer overwrites `visible_`, so a good size already learned for this output stays usable. If neither the answer nor the remembered size is plausible, the full picture is returned, which is already the fallback. The query stays outside `mutex_`, as the comment there requires, since libVLC's video thread takes that lock.

There is one consequence for callers beyond the correct crop: images from `lastFrame` and `lastFrameFitted` can now be larger, or have a different aspect, for streams that were wrongly cut. The memory needed for such a stream probably grows too, since the sink sizes its planes from the narrowed width and height, and a picture over the byte limit would then be refused where its corner used to be shown. That is the honest result, because the limit is meant for the picture itself. No signature changes, and `croppedToTrack` and `visibleSize` keep their constness.

Dimensions reach the helper as `int`, through the same casts that `visibleSize` already uses for the player's answer. A track with a zero width or height becomes an empty `QSize` and is rejected, which replaces the explicit nonzero checks. In `croppedToTrack` the tracks and the media are released before the chosen size is written, and `visible` holds a copy, so nothing refers to released memory. With no tracks the loop does nothing and both values stay as offered.

Tests should pin the padded case first: a 640x480 stream decoded as 640x482 must still give a 640x480 copy. After that I would cover a session listing a small video ahead of the large one being played, checking that both the painted picture and `lastFrame` keep the large picture's aspect. A third case should play 704x576, take a copy, start 720x576 in the same view, hold queries and expect a copy 720 pixels wide. On the bound itself, a surplus of 127 is accepted and 128 is refused.

@@ -4,6 +4,7 @@
 #include "platform/media/VlcCoreBridge.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace platform::media {
@@ -11,6 +12,27 @@
 namespace {
 
 std::atomic<size_t> pictureByteLimit{FrameSink::kPictureByteLimit};
+
+// Decoders round a picture up to whole blocks, the largest of them 128 pixels
+// a side: what they add to the visible part stays below that each way.
+constexpr int kLargestBlock = 128;
+
+// How many columns and rows of padding, taken together, a decoder's picture of
+// the size `full` has around a visible part of the size `visible`. Nothing
+// when `visible` cannot be that picture's visible part: it is empty, does not
+// fit, or leaves more over than a decoder pads (it is another video's size).
+std::optional<int> paddingAround(const QSize &visible, const QSize &full)
+{
+    if (visible.isEmpty())
+        return std::nullopt;
+    const int columns = full.width() - visible.width();
+    const int rows = full.height() - visible.height();
+    if (columns < 0 || rows < 0)
+        return std::nullopt;
+    if (columns >= kLargestBlock || rows >= kLargestBlock)
+        return std::nullopt;
+    return columns + rows;
+}
 
 } // namespace
 
@@ -140,12 +162,24 @@
     // video thread takes.
     unsigned width = 0, height = 0;
     libvlc_media_player_t *player = queryHolds_.load() > 0 ? nullptr : player_.load();
-    const bool known = player && libvlc_video_get_size(player, 0, &width, &height) == 0 && width && height;
+    QSize named;
+    if (player && libvlc_video_get_size(player, 0, &width, &height) == 0)
+        named = QSize(int(width), int(height));
+    // The size named may be another video's (a smaller one of the same session,
+    // or this one's before the camera changed it): cut to that, most of the
+    // picture would be lost.
     const QSize full = picture.layout.size();
-    std::lock_guard lock(mutex_);
-    if (known)
-        visible_ = QSize(int(width), int(height));
-    if (visible_.isValid() && visible_.width() <= full.width() && visible_.height() <= full.height())
+    const bool fits = paddingAround(named, full).has_value();
+    std::lock_guard lock(mutex_);
+    // Remembered only while pictures of this layout are shown: an output opened
+    // since this one was taken has a visible size of its own.
+    if (fits && shown_ && shown_->layout == picture.layout)
+        visible_ = named;
+    if (fits)
+        return named;
+    // The player was not asked, or its answer is of no use: what it said
+    // earlier of this output's pictures still holds.
+    if (paddingAround(visible_, full))
         return visible_;
     return full;
 }
@@ -180,24 +214,36 @@
     // ours is not installed) offers the decoder's, padding rows included
     // (1920x1088 for 1080p), and would show them: only the visible part, which
     // the stream names (our RTSP access reads it from the parameter sets), is
-    // asked for.
+    // asked for. A session may offer several videos, and a camera may change
+    // its size while it plays, so not every size named is this picture's: of
+    // those that leave no more over than a decoder pads, the nearest is taken,
+    // and without one the picture stays as it is offered.
+    const QSize offered(int(*width), int(*height));
     libvlc_media_player_t *player = player_.load();
     libvlc_media_t *media = player ? libvlc_media_player_get_media(player) : nullptr;
     if (!media)
         return;
     libvlc_media_track_t **tracks = nullptr;
     const unsigned count = libvlc_media_tracks_get(media, &tracks);
+    QSize visible;
+    std::optional<int> leastPadding;
     for (unsigned i = 0; i < count; ++i) {
         const libvlc_media_track_t *t = tracks[i];
-        if (t->i_type == libvlc_track_video && t->video->i_width && t->video->i_height
-            && t->video->i_width <= *width && t->video->i_height <= *height) {
-            *width = t->video->i_width;
-            *height = t->video->i_height;
-            break;
+        if (t->i_type != libvlc_track_video)
+            continue;
+        const QSize named(int(t->video->i_width), int(t->video->i_height));
+        const std::optional<int> padding = paddingAround(named, offered);
+        if (padding && (!leastPadding || *padding < *leastPadding)) {
+            leastPadding = padding;
+            visible = named;
         }
     }
     libvlc_media_tracks_release(tracks, count);
     libvlc_media_release(media);
+    if (leastPadding) {
+        *width = unsigned(visible.width());
+        *height = unsigned(visible.height());
+    }
 }
 
 unsigned FrameSink::format(void **opaque, char *chroma, unsigned *width, unsigned *height,
@@ -240,6 +286,9 @@
         std::lock_guard lock(self->mutex_);
         previous = std::move(self->shown_);
         std::swap(painted, self->painted_);
+        // Nor does the last one's visible size say anything of this one's
+        // pictures.
+        self->visible_ = QSize();
     }
     return 1;
 }
